When a check fails halfway through the thread suspension or TLS tests, the damage does not stay in that test. A fatal assertion can return while a helper thread is still suspended, and then the test waits forever to join it. It can also return past a running `std::thread`, and that terminates the whole test program. A failed assertion in these tests should end only its own test, with its message readable and its helper threads resumed and finished. Keep the present checks, and add cases showing that threads abandoned while suspended or spinning still end.

The fatal gtest assertions in this file return from the test function on failure, and what happens next depends on the destructors of the locals. Two kinds of local are dangerous here: a `Counter`, whose destructor joins its thread, and a bare `std::thread`, whose destructor calls `std::terminate` if the thread is still joinable. Neither copes with a test that stops halfway, so the tests clean up correctly only when they succeed.

The hang comes from `Counter`. Its destructor sets `Stop` and calls `Thread.join()`, but a suspended thread does not look at `Stop`. In `StopsTheThreadUntilEveryResume` the handle is a plain `HANDLE`, and nothing resumes the thread on an early return. Any fatal assertion that fails while the count is above 0 therefore leads straight into a join that never finishes.

The many-rounds test shows this with concrete values. Suppose that in round 0 `SuspendThread` returns 0 for the first two handles and `DWORD(-1)` for the third. The `ASSERT_EQ` in the suspend loop returns at once, the first two threads stay suspended, and destroying `counters` blocks on the first of them. The test already knows about this danger further down: it collects results in `stopped` and asserts only after the resumes, "so that the threads can end". That care does not extend to the suspend loop directly above.

The abort comes from the bare threads. In the TLS test, if `TlsFree(i)` returns `FALSE`, `ASSERT_TRUE` returns while `t` is still waiting for `phase` to become 2. The destructor of `t` then finds a joinable thread, and the process terminates along with every test that has not run yet. In the instruction pointer test, `ASSERT_NE(h, nullptr)` has the same effect.

That second test has a further difficulty, because its thread cannot be asked to end. `tw_k32_spin` is a `pause` and an unconditional `jmp`, so only a successful `SetThreadContext` gets the thread out. If the very calls under test fail, the thread never ends and a join would wait forever. Detaching the thread would avoid the abort, but it would leave a core spinning for the rest of the run and would risk late writes to `result` and `out` after the test has returned.

I would rather give the loop a way out that does not depend on the calls under test. `tw_k32_spin` takes a pointer to the stop flag, clears `eax` on entry, and compares the flag with 0 on each pass. When the flag is set, it falls through into `tw_k32_spin_exit` and returns 0. The loop still lies between the two labels, so the range check on `Rip` keeps its meaning. The successful path still has to deliver 0x5EED through `Rax`, and the stop path cannot produce that value. The assembly reads the flag as a single byte, so a `static_assert` on the size of `std::atomic<bool>` belongs next to the declaration.

For the threads themselves I want one small type, `Worker`. It publishes the thread id, hands its stop flag to the body, and sets the flag and joins in its destructor. Its constructor waits for the id, as the `Counter` constructor does now. `Counter` can then hold a `Worker` and lose its own constructor and destructor. `Count` must stay declared before that member, because the thread starts incrementing it immediately. `Id` can become a plain constant, since it is known by then, and uses such as `counters.back()->Id` read the same.

For suspension I want a second type, `OpenedThread`, which opens the handle and, when destroyed, undoes whatever suspensions are left before closing it. `ResumeThread` returns the count it found, as the existing expectations of 1 and then 0 show. A returned value above 1 therefore means that the thread is still suspended and another call is needed. The failure value `DWORD(-1)` is also above 1, so it has to be excluded explicitly or a bad handle would loop forever. A null handle, from a failed `OpenThread`, needs neither a resume nor a close.

The order of destruction is what makes the two types work together. Locals are destroyed in reverse order of declaration, so an `OpenedThread` declared after its `Worker` or `Counter` releases the thread before the join starts. In the example above, the two suspended threads are each resumed once with a found count of 1, the third handle answers either 0 or -1, and then all four counters stop and join. The run shows the failed assertion for round 0 and goes on to the next test.

I considered keeping the plain handles and turning the fatal assertions into `EXPECT` with manual cleanup at each exit. That would repeat the same resume and join logic in several tests, and it would let code run on with a null handle. The `stopped` variable is already a small version of that approach, and it loses information: a failure says only that something in the round went wrong. With release tied to scope, the assertions can sit directly on `GetThreadContext` and on each frozen count, so a failure shows which check broke and both counter values.

Two tests need a little care beyond the substitution. The thread that blocks every signal must not be probed before its mask is in place, and `Worker` publishes the id before the body runs. That test therefore needs its own flag, set after `pthread_sigmask`. Its handle can also be asserted non-null now, which is consistent with the existing expectation of `ERROR_ACCESS_DENIED` rather than an invalid handle error.

In the TLS test the waiting loop must also end when the worker is told to stop. If `phase` never reached 2, the thread should return without its last expectation, because the index was never freed and taken again, and a second failure would only obscure the first. On the normal path `phase` is set to 2 before the stop flag, so the final check still runs. The join must also stay ahead of the closing `TlsFree(i)`, which is why `Worker` needs a `Finish` that can be called early.

In the instruction pointer test the explicit join can go. `result` is stored before `out`, and the test has already asserted that `out` is true when it reads `result`. Leaving the join to the scope also means that the handle is released while the thread can still be joined, so `ResumeThread` is less likely to meet a thread that has long ended.

The new cleanup paths run mostly on failure, so they need tests of their own. One case suspends four counters 0, 1, 2 and 3 times, lets the handles go out of scope, and requires all four to count again; a single resume per handle would leave the last two stuck. The other suspends a spinning thread, abandons it, and expects 0 from `tw_k32_spin`. Closing a handle straight after the final resume, while the thread may still be leaving the signal handler, is probably safe, because ordinary Win32 code does exactly that.

@@ -13,12 +13,15 @@
 
 #include "win/kernel32/winbase.h"
 
-// A function that never returns by itself: only a moved instruction pointer gets a thread out of it.
-extern "C" long tw_k32_spin(void);
+// A function that spins until *Stop is set and then returns 0. While it is not set, only a moved
+// instruction pointer gets a thread out of it; the flag is there so that a failed test can end its thread.
+extern "C" long tw_k32_spin(const std::atomic<bool>* Stop);
 extern "C" void tw_k32_spin_exit(void);
+static_assert(sizeof(std::atomic<bool>) == 1, "tw_k32_spin reads the flag as one byte");
 asm(".text\n"
     ".globl tw_k32_spin\n.type tw_k32_spin,@function\n"
-    "tw_k32_spin:\n1: pause\n jmp 1b\n"
+    "tw_k32_spin:\n xorl %eax, %eax\n"
+    "1: pause\n cmpb $0, (%rdi)\n je 1b\n"
     ".globl tw_k32_spin_exit\n"
     "tw_k32_spin_exit:\n ret\n"
     ".size tw_k32_spin, .-tw_k32_spin\n");
@@ -27,22 +30,52 @@
 
 DWORD Tid() { return DWORD(syscall(SYS_gettid)); }
 
+// A thread that ends with its scope, also when a failed assertion leaves the test early: its body gets
+// a flag that tells it to stop, and is joined. The id is known once the constructor returns.
+struct Worker {
+    std::atomic<bool> Stop{false};
+    std::atomic<DWORD> Id{0};
+    std::thread Thread;
+    template <class Body>
+    explicit Worker(Body Run)
+        : Thread([this, Run] {
+              Id = Tid();
+              Run(Stop);
+          }) {
+        while (!Id) std::this_thread::yield();
+    }
+    ~Worker() { Finish(); }
+    void Finish() {
+        Stop = true;
+        if (Thread.joinable()) Thread.join();
+    }
+};
+
+// A thread handle that undoes every suspension still in force before it is closed. Declare it after the
+// thread it opens: it is then destroyed first, and the join does not wait for a suspended thread.
+struct OpenedThread {
+    const HANDLE Handle;
+    OpenedThread(DWORD Access, DWORD Id) : Handle(OpenThread(Access, FALSE, Id)) {}
+    OpenedThread(const OpenedThread&) = delete;
+    OpenedThread& operator=(const OpenedThread&) = delete;
+    ~OpenedThread() {
+        if (!Handle) return;
+        // ResumeThread returns the count it found: above 1, the thread is suspended even after the call.
+        DWORD found;
+        do {
+            found = ResumeThread(Handle);
+        } while (found > 1 && found != DWORD(-1));
+        CloseHandle(Handle);
+    }
+};
+
 // A thread that counts as fast as it can until told to stop.
 struct Counter {
     std::atomic<uint64_t> Count{0};
-    std::atomic<bool> Stop{false};
-    std::atomic<DWORD> Id{0};
-    std::thread Thread{[this] {
-        Id = Tid();
+    Worker Thread{[this](const std::atomic<bool>& Stop) {
         while (!Stop.load(std::memory_order_relaxed)) Count.fetch_add(1, std::memory_order_relaxed);
     }};
-    Counter() {
-        while (!Id) std::this_thread::yield();
-    }
-    ~Counter() {
-        Stop = true;
-        Thread.join();
-    }
+    const DWORD Id = Thread.Id;
     // True once the count moves on from where it is now, within the given time: a generous one by default,
     // for a thread that must run (on a busy machine it may wait long for a core), a short one to see
     // that a suspended thread stays put.
@@ -83,7 +116,8 @@
 
 TEST(SuspendThread, StopsTheThreadUntilEveryResume) {
     Counter c;
-    HANDLE h = OpenThread(THREAD_SUSPEND_RESUME, FALSE, c.Id);
+    const OpenedThread opened(THREAD_SUSPEND_RESUME, c.Id);
+    const HANDLE h = opened.Handle;
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(SuspendThread(h), 0u);
     EXPECT_EQ(SuspendThread(h), 1u);
@@ -99,20 +133,17 @@
     EXPECT_EQ(ResumeThread(h), 1u);
     EXPECT_TRUE(c.Moves());
     EXPECT_EQ(ResumeThread(h), 0u); // not suspended: nothing to undo
-    CloseHandle(h);
 }
 
 TEST(SuspendThread, ContextMovesTheInstructionPointer) {
     std::atomic<bool> out{false};
     std::atomic<long> result{0};
-    std::atomic<DWORD> id{0};
-    std::thread t([&] {
-        id = Tid();
-        result = tw_k32_spin();
+    Worker t([&](const std::atomic<bool>& Stop) {
+        result = tw_k32_spin(&Stop);
         out = true;
     });
-    while (!id) std::this_thread::yield();
-    HANDLE h = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, id);
+    const OpenedThread opened(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, t.Id);
+    const HANDLE h = opened.Handle;
     ASSERT_NE(h, nullptr);
     const auto spin = reinterpret_cast<uintptr_t>(&tw_k32_spin);
     const auto exit = reinterpret_cast<uintptr_t>(&tw_k32_spin_exit);
@@ -135,9 +166,7 @@
     ResumeThread(h);
     for (int i = 0; i < 200000 && !out; ++i) std::this_thread::yield();
     ASSERT_TRUE(out.load());
-    t.join();
-    EXPECT_EQ(result.load(), 0x5EED);
-    CloseHandle(h);
+    EXPECT_EQ(result.load(), 0x5EED); // stored before out was set
     // Of a running thread there is no context to read.
     EXPECT_FALSE(GetThreadContext(GetCurrentThread(), &ctx));
 }
@@ -161,55 +190,87 @@
     EXPECT_EQ(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id), nullptr);
 
     // A thread that blocks every signal is refused at once, not after a wait.
-    std::atomic<bool> stop{false};
-    id = 0;
-    std::thread deaf([&] {
+    std::atomic<bool> blocked{false};
+    Worker deaf([&](const std::atomic<bool>& Stop) {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        id = Tid();
-        while (!stop) std::this_thread::yield();
+        blocked = true;
+        while (!Stop) std::this_thread::yield();
     });
-    while (!id) std::this_thread::yield();
-    HANDLE h = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+    while (!blocked) std::this_thread::yield();
+    const OpenedThread opened(THREAD_SUSPEND_RESUME, deaf.Id);
+    const HANDLE h = opened.Handle;
+    ASSERT_NE(h, nullptr);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SuspendThread(h), DWORD(-1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    CloseHandle(h);
-    stop = true;
-    deaf.join();
 }
 
 TEST(SuspendThread, ManyRoundsOverSeveralThreadsNeitherHangNorLoseOne) {
     std::vector<std::unique_ptr<Counter>> counters;
+    std::vector<std::unique_ptr<OpenedThread>> opened; // after the counters, so released before they join
     std::vector<HANDLE> handles;
     for (int i = 0; i < 4; ++i) {
         counters.push_back(std::make_unique<Counter>());
-        handles.push_back(OpenThread(THREAD_SUSPEND_RESUME, FALSE, counters.back()->Id));
+        opened.push_back(std::make_unique<OpenedThread>(THREAD_SUSPEND_RESUME, counters.back()->Id));
+        handles.push_back(opened.back()->Handle);
         ASSERT_NE(handles.back(), nullptr);
     }
     // Every other round waits for the threads to stop; the others resume them at once, mostly before
     // they have stopped or left the handler.
     for (int round = 0; round < 100; ++round) {
         for (HANDLE h : handles) ASSERT_EQ(SuspendThread(h), 0u) << round;
-        bool stopped = true;
         if (round % 2) {
             for (HANDLE h : handles) {
                 CONTEXT ctx{};
                 ctx.ContextFlags = CONTEXT_CONTROL;
-                stopped = stopped && GetThreadContext(h, &ctx);
+                ASSERT_TRUE(GetThreadContext(h, &ctx)) << "round " << round;
             }
             uint64_t frozen[4];
             for (int i = 0; i < 4; ++i) frozen[i] = counters[i]->Count.load();
             std::this_thread::yield();
-            for (int i = 0; i < 4; ++i) stopped = stopped && counters[i]->Count.load() == frozen[i];
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(counters[i]->Count.load(), frozen[i]) << "round " << round;
         }
         for (HANDLE h : handles) ResumeThread(h);
-        ASSERT_TRUE(stopped) << "round " << round; // after the resumes, so that the threads can end
     }
     for (auto& c : counters) EXPECT_TRUE(c->Moves());
-    for (HANDLE h : handles) CloseHandle(h);
+}
+
+// The next two leave threads behind as a failed assertion would.
+TEST(SuspendThread, AbandonedSuspensionsAreAllUndone) {
+    std::vector<std::unique_ptr<Counter>> counters;
+    for (int i = 0; i < 4; ++i) counters.push_back(std::make_unique<Counter>());
+    {
+        std::vector<std::unique_ptr<OpenedThread>> opened;
+        for (DWORD depth = 0; depth < 4; ++depth) {
+            opened.push_back(std::make_unique<OpenedThread>(THREAD_SUSPEND_RESUME, counters[depth]->Id));
+            const HANDLE h = opened.back()->Handle;
+            ASSERT_NE(h, nullptr);
+            for (DWORD i = 0; i < depth; ++i) ASSERT_EQ(SuspendThread(h), i) << "depth " << depth;
+            if (depth == 0) continue; // running: no context to wait for
+            CONTEXT ctx{};
+            ctx.ContextFlags = CONTEXT_CONTROL;
+            ASSERT_TRUE(GetThreadContext(h, &ctx)) << "depth " << depth;
+        }
+    }
+    for (auto& c : counters) EXPECT_TRUE(c->Moves());
+}
+
+TEST(SuspendThread, AbandonedSpinningThreadEnds) {
+    std::atomic<long> result{-1};
+    {
+        Worker t([&](const std::atomic<bool>& Stop) { result = tw_k32_spin(&Stop); });
+        const OpenedThread opened(THREAD_SUSPEND_RESUME, t.Id);
+        ASSERT_NE(opened.Handle, nullptr);
+        ASSERT_EQ(SuspendThread(opened.Handle), 0u);
+        CONTEXT ctx{};
+        ctx.ContextFlags = CONTEXT_CONTROL;
+        ASSERT_TRUE(GetThreadContext(opened.Handle, &ctx));
+        EXPECT_EQ(result.load(), -1);
+    }
+    EXPECT_EQ(result.load(), 0); // told to stop, not moved out
 }
 
 TEST(ThreadPriority, IsKeptPerThread) {
@@ -228,11 +289,12 @@
     int mine = 0, theirs = 0;
     ASSERT_TRUE(TlsSetValue(i, &mine));
     std::atomic<int> phase{0};
-    std::thread t([&] {
+    Worker t([&](const std::atomic<bool>& Stop) {
         EXPECT_EQ(TlsGetValue(i), nullptr);
         TlsSetValue(i, &theirs);
         phase = 1;
-        while (phase != 2) std::this_thread::yield();
+        while (phase != 2 && !Stop) std::this_thread::yield();
+        if (phase != 2) return; // the test failed before it got there
         EXPECT_EQ(TlsGetValue(i), nullptr); // freed and taken again meanwhile
     });
     while (phase != 1) std::this_thread::yield();
@@ -243,7 +305,7 @@
     ASSERT_EQ(TlsAlloc(), i); // the lowest free index comes back
     EXPECT_EQ(TlsGetValue(i), nullptr);
     phase = 2;
-    t.join();
+    t.Finish();
     TlsFree(i);
 }
 
